Some failures in the IniFile tests do not say what went wrong. A sample that is never written still loads, because a missing file counts as an empty one, so the tests then fail on values instead of on the real cause. Failed loads and saves do not give the path, a failed boolean case does not give the fallback it used, and a broken expectation in the write test causes a second, misleading mismatch. Make these failures name their cause, and have the unreadable-file test confirm that its folder exists. Keep every existing check.

The main weakness is in LoadSample. It passes the result of dir.Write straight to IniFile::Load and checks only that the optional holds a value. TempDir::Write streams the bytes into an ofstream and returns the path without looking at the stream state, and IniFile::Load is documented to treat a missing file as an empty one. If the sample never reaches the disk, both steps therefore appear to succeed.

Suppose the temporary folder is not writable, so cnf.ini is never created. Today Load returns an empty IniFile, EXPECT_TRUE(ini.has_value()) passes, and a test that asks for Name in [Profil] gets its fallback back. The output then points at the reading code, although nothing was there to read. With the new check, dir.Read("cnf.ini") returns an empty string, which differs from kSample, and the first failure says that the sample did not reach that path intact. The same comparison also catches a sample that is cut short, which a mere existence check would miss.

I compare the bytes inside LoadSample instead of making TempDir::Write report its own errors. That helper is shared, other tests probably use it too, and its present contract is simply to return a path. LoadSample also knows exactly which bytes it wants, so it can make the stronger statement. Its return type stays as it is, so callers can keep holding the result as a const IniFile.

LoadSample still lets the test go on after a failure. It returns a value, so an ASSERT cannot be used in it, and the existing value_or already avoids dereferencing an empty optional. Later checks may therefore still fail as a consequence of a bad sample. That is acceptable once the first failure names the cause, and I want the comment to say that the first failure is the one to look at. The comment also has to change because, after a short write, the test goes on with whatever was loaded and not necessarily with an empty IniFile.

The boolean table has a smaller problem. Word, Real and Missing each have two rows that differ in the fallback and the expected value, yet the message prints only c.key. If the row with Word and true fails, the message today is just "Word", and the reader has to work out the row from the compared values. The new message reads "Flags/Word with fallback true", because googletest streams a bool as true or false. That identifies the row directly and gives the section as well.

In the write test, the replace lambda uses ASSERT_NE, and its comment already admits that a failed ASSERT leaves only the lambda. The consequence is that the test carries on with a half-built expected string. If kSample no longer contained "Dup=first", the lambda would report it, the Name replacement would still run, and the final EXPECT_EQ would then report a mismatch in the saved file even if Save had done everything right. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the broken expectation, so the comparison runs only against a complete one.

An alternative would be to return a bool from the lambda and assert on it at each call, but that would report the same problem twice in our own code. ASSERT_NO_FATAL_FAILURE is the googletest construct for exactly this situation, and it leaves the lambda's own check in place. The message in the lambda should also go through PrintToString, because the searched text can hold CR LF and CP1251 bytes. Streamed raw, as now, those bytes break the output line or come out unreadable.

The plain load and save assertions need only a path and a few words. In the test that starts from nothing, a failed first load means that a missing file was not accepted, while a failed second load concerns the file that was just saved. These are different faults, so the messages should differ. Keeping the path in one local variable also makes it clear that both loads and the save work on the same file.

The last test relies on dir.path() being a folder that exists. If the folder were missing, Load would be right to return an empty IniFile, and EXPECT_FALSE would then blame it for correct behaviour. Asserting is_directory first separates a broken setup from a real regression in Load. It needs the standard filesystem header, which I include directly instead of relying on the helper header to bring it in.

None of this changes what the tests demand of IniFile. The section names, keys, fallbacks and expected bytes stay the same, and the new conditions concern only the setup: the sample is on disk, the expected text is complete, and the folder exists. Each of them holds whenever the temporary folder works normally, so the tests that pass now should keep passing.

@@ -8,6 +8,8 @@
 #include "platform/ini/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -49,11 +51,16 @@
     "[Profil]\r\n"
     "Name=\xD1\xE5\xE2\xE5\xF0\r\n";
 
-// If loading fails, the test is marked as failed and goes on with an empty IniFile instead of
-// dereferencing nothing.
+// A missing file loads as an empty one, so a sample that never reached the disk would load without
+// complaint and only the values read from it would look wrong. Comparing the bytes on disk first
+// names that cause. Either failure marks the test as failed, and the test goes on with what was
+// loaded, or with an empty IniFile instead of dereferencing nothing. The first failure in the
+// output is therefore the one to look at.
 IniFile LoadSample(const testsupport::TempDir& dir) {
-    auto ini = IniFile::Load(dir.Write("cnf.ini", kSample));
-    EXPECT_TRUE(ini.has_value());
+    const std::string path = dir.Write("cnf.ini", kSample);
+    EXPECT_EQ(dir.Read("cnf.ini"), kSample) << "the sample did not reach " << path << " intact";
+    auto ini = IniFile::Load(path);
+    EXPECT_TRUE(ini.has_value()) << "could not load the sample from " << path;
     return ini.value_or(IniFile{});
 }
 
@@ -108,8 +115,11 @@
         {"Word", true, true},  {"Word", false, false},  {"Real", true, true},      {"Real", false, false},
         {"Blank", true, true}, {"Missing", true, true}, {"Missing", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadBool("Flags", c.key, c.fallback), c.value) << c.key;
+    // Word, Real and Missing have two rows each, so the key alone does not tell which one failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadBool("Flags", c.key, c.fallback), c.value)
+            << "Flags/" << c.key << " with fallback " << c.fallback;
+    }
 }
 
 TEST(IniFile, ReadsTimesOfDay) {
@@ -133,44 +143,50 @@
     ini.WriteBool("TU", "Added", true);
     ini.WriteTime("Fresh", "TimeArch", 1);
     ini.WriteString("Profil", "Name", "Юг");
-    ASSERT_TRUE(ini.Save(dir.File("cnf.ini")));
+    const std::string path = dir.File("cnf.ini");
+    ASSERT_TRUE(ini.Save(path)) << "could not save " << path;
 
     std::string expected = kSample;
-    // Replaces the first match only. A failed ASSERT leaves just this lambda, not the whole test.
+    // Replaces the first match only. A failed ASSERT leaves just this lambda, so every call is
+    // wrapped to end the test as well: comparing the file with a half-built text would only add a
+    // misleading failure. The text is printed escaped, as it can hold line breaks and CP1251 bytes.
     const auto replace = [&](const std::string& from, const std::string& to) {
         const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos)
+            << "the expected text does not contain " << ::testing::PrintToString(from);
         expected.replace(at, from.size(), to);
     };
     // A new key goes straight after the last entry of its section, ahead of the blank line that
     // separates it from the next one.
-    replace("WrkTime=7\r\n", "WrkTime=9\r\nAdded=1\r\n");
-    replace("Dup=first", "Dup=third");
+    ASSERT_NO_FATAL_FAILURE(replace("WrkTime=7\r\n", "WrkTime=9\r\nAdded=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(replace("Dup=first", "Dup=third"));
     // An unknown section is added at the end of the file, and the new name is stored as two CP1251
     // bytes.
-    replace("Name=\xD1\xE5\xE2\xE5\xF0\r\n", "Name=\xDE\xE3\r\n[Fresh]\r\nTimeArch=00:00:01\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        replace("Name=\xD1\xE5\xE2\xE5\xF0\r\n", "Name=\xDE\xE3\r\n[Fresh]\r\nTimeArch=00:00:01\r\n"));
     EXPECT_EQ(dir.Read("cnf.ini"), expected);
 }
 
 TEST(IniFile, WritesFromNothingAndReadsBack) {
     testsupport::TempDir dir;
     // A file that does not exist loads as an empty one, so a first start can write its settings.
-    auto ini = IniFile::Load(dir.File("new.ini"));
-    ASSERT_TRUE(ini.has_value());
+    const std::string path = dir.File("new.ini");
+    auto ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.has_value()) << "the missing file " << path << " did not load as an empty one";
     ini->WriteBool("Can_Sync_Time", "Can_Sync_Time", false);
     ini->WriteTime("Time_Sync_Time", "Time_Sync_Time", 3661);
     // Times wrap around the day: -1 becomes 86399 seconds, which is 23:59:59.
     ini->WriteTime("Time_Sync_Time", "Wrapped", -1);
     // A line break inside a value would split the entry in two, so CR and LF each become a space.
     ini->WriteString("Profil", "ProfilSeparator", "a\r\nb");
-    ASSERT_TRUE(ini->Save(dir.File("new.ini")));
+    ASSERT_TRUE(ini->Save(path)) << "could not save " << path;
     EXPECT_EQ(dir.Read("new.ini"),
               "[Can_Sync_Time]\r\nCan_Sync_Time=0\r\n"
               "[Time_Sync_Time]\r\nTime_Sync_Time=01:01:01\r\nWrapped=23:59:59\r\n"
               "[Profil]\r\nProfilSeparator=a  b\r\n");
 
-    const auto back = IniFile::Load(dir.File("new.ini"));
-    ASSERT_TRUE(back.has_value());
+    const auto back = IniFile::Load(path);
+    ASSERT_TRUE(back.has_value()) << "could not load the saved file " << path;
     EXPECT_FALSE(back->ReadBool("Can_Sync_Time", "Can_Sync_Time", true));
     EXPECT_EQ(back->ReadTime("Time_Sync_Time", "Time_Sync_Time", 0), 3661);
 }
@@ -179,7 +195,11 @@
 // missing file, or a later Save could replace settings that were never read.
 TEST(IniFile, UnreadableFileIsNotTakenForEmpty) {
     testsupport::TempDir dir;
-    EXPECT_FALSE(IniFile::Load(dir.path().string()).has_value());
+    const std::string folder = dir.path().string();
+    // If the folder were missing, loading it as an empty file would be correct, so rule that out.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path())) << folder << " is not an existing folder";
+    EXPECT_FALSE(IniFile::Load(folder).has_value())
+        << "the folder " << folder << " was loaded as if it were a readable or missing file";
 }
 
 }  // namespace
